A right click in the flasher window opens WebKit's stock context menu, which is made for a browser. Reload restarts the page in the middle of whatever the user is doing, and Open Link in New Window does nothing, because new windows are refused. Please limit the menu to what suits a one-page program: Cut, Copy, Paste, Delete and Select All, plus copying a link's address when it is an http, https, mailto or tel link. Every other entry goes, without leaving stray separators behind. Where no entry remains, no menu should appear.

The web view is created with developer extras off and script-opened windows off, and then gets a single signal handler of its own, keep_to_the_page on "decide-policy". Nothing here touches the context menu, so a right click brings up whatever WebKit builds by default. That default is meant for a browser: on a plain part of a page it typically holds Back, Forward, Stop and Reload, and on a link it adds entries for opening and downloading.

Those entries clash with the policy this code already enforces. A new-window action is always ignored by keep_to_the_page, so Open Link in New Window is an entry that has no effect. A user who picks it gets neither a window nor an explanation. Offering an action and then silently refusing it is worse than not offering it.

Reload is the more awkward case, because it is not refused. A reload requests the page's own address, kLinuxPage.contains accepts that address, and the handler returns FALSE, which lets WebKit go ahead. The page then starts from scratch, and what the user has entered but not stored is probably gone. I do not want to refuse reloads in the policy handler, since the host or the page may have reasons of its own to start one. The menu is the right place to stop offering it to the user.

WebKit emits "context-menu" on the view before it shows the menu, and hands the handler the WebKitContextMenu together with a WebKitHitTestResult for the spot under the pointer. The handler may alter the menu, and its return value decides whether the menu appears: FALSE shows it and TRUE suppresses it. This sits naturally next to "decide-policy", so I connect trim_context_menu at the same point in create_web_view.

The simplest alternative is a handler that always returns TRUE and so removes the menu altogether. That would also take away Cut, Copy and Paste in text fields, which mouse users rely on, and Copy on selected text, which is handy when someone wants to quote a message from the page. Building a fresh menu from scratch is another option, but then I would have to work out when each editing entry applies. WebKit has already done that by the time the signal arrives, so I filter its menu instead.

For the filter I prefer a list of entries to keep over a list of entries to drop. The set of stock actions grows with WebKit versions, and a list of unwanted entries would let each new one through unnoticed. With kKeptMenuActions holding Cut, Copy, Paste, Delete and Select All, an unknown entry is removed by default. The cost is that less common editing entries, such as inserting Unicode control characters or emoji, disappear as well. For this page I accept that, and adding one later takes a single line.

Copying a link's address needs a closer look, because its usefulness depends on the link. An https address can be pasted into a browser, while an address under the page's own scheme means nothing outside this program. The hit test result supplies the link's address, and is_openable_link, which the page address header already declares, accepts exactly http, https, mailto and tel. Using it avoids a second list of schemes here. When the address is null, the entry is treated as unwanted.

Separators need care, because removing entries leaves them stranded. I walk the items once and hold on to a separator only when some entry has been kept before it and no other separator is waiting. A kept entry after it confirms it. A second separator in a row is removed at once, and one still waiting at the end is removed after the loop. As a result, no separator ends up first, last or doubled.

Take a menu of Back, Forward, Stop and Reload. Today all four entries are shown. With the filter all four are removed, any_kept stays false and the handler returns TRUE, so no menu opens. Now take a text field whose menu is Cut, Copy, Paste, Delete, a separator, Select All, another separator and an entry for Unicode control characters. The first separator is confirmed by Select All, the last entry is removed, and the second separator goes after the loop. The user sees five entries with one separator between Delete and Select All.

Removing items while walking the list is the one place where a memory error could creep in. webkit_context_menu_get_items returns the menu's own list, and webkit_context_menu_remove frees the node of the item it removes. The loop therefore reads node->next before it decides about the item. The waiting separator is stored as an item pointer and not as a node. It stays valid because the menu keeps its reference until I remove that item myself.

Callers are not affected in how they use this code. The GTK host calls create_main_window with the application, context, content manager and automation flag, and neither the signature nor the returned struct changes. The automation flag does not influence the menu, so a test build sees the same entries as a user. It still has to be checked that no other code connects to "context-menu" on this view, since a handler that runs earlier and returns TRUE would keep this one from running. The comment on accepted addresses in keep_to_the_page should also mention that a reload passes, so that nobody later mistakes the policy for the thing that prevents it.

A test should pin down the filter, not WebKit's own choice of entries, which varies between versions. Emitting "context-menu" on a created view with a hand-built menu would do it. The cases worth having are a menu with navigation entries alone, which must return TRUE, and the text field menu above, which must keep five entries and one separator. Two more should cover the link address: an https link keeps the entry and a varnok link loses it. A menu that starts with unwanted entries followed by a separator is also worth a case, because there the separator has to go before any entry has been kept.

@@ -1,11 +1,14 @@
 /*
  * Builds the program's window and the web view that fills it. create_main_window sizes the window
  * from the monitor's work area, then create_web_view makes a view bound to the given context and
- * content manager, and keep_to_the_page rules on its navigations from then on. Nothing is shown or
- * loaded here: the caller does both.
+ * content manager, keep_to_the_page rules on its navigations from then on, and trim_context_menu
+ * reduces its context menu to the entries that suit a single page. Nothing is shown or loaded here:
+ * the caller does both.
  */
 #include "host/gtk/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "host/common/window_geometry.h"
@@ -17,6 +20,14 @@
 constexpr const char* kWindowTitle = "Varnok Flasher";
 constexpr const char* kCanvasColour = "#171a1f";
 constexpr const char* kIconResource = "/com/morvane/varnokflasher/page/flasher.svg";
+
+// The stock context menu entries that always stay: those that work on the page's text. WebKit's
+// others are made for a browser; they navigate, open windows or save files.
+constexpr std::array kKeptMenuActions{
+    WEBKIT_CONTEXT_MENU_ACTION_CUT,        WEBKIT_CONTEXT_MENU_ACTION_COPY,
+    WEBKIT_CONTEXT_MENU_ACTION_PASTE,      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+    WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+};
 
 // Empty when there is no display or no monitor, a case initial_inner_size has to accept.
 std::optional<LogicalSize> primary_work_area() {
@@ -48,11 +59,51 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // A request without an address is refused like a foreign one.
+  // A request without an address is refused like a foreign one. A reload of the page passes, which
+  // is why trim_context_menu takes the entry for it out of the menu.
   if (uri != nullptr && kLinuxPage.contains(uri))
     return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// Whether a stock entry stays in the context menu opened at the spot `hit` describes.
+bool keeps_menu_action(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+  if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) {
+    // An address under the page's own scheme is of no use in another program.
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    return uri != nullptr && is_openable_link(uri);
+  }
+  return std::find(kKeptMenuActions.begin(), kKeptMenuActions.end(), action) !=
+         kKeptMenuActions.end();
+}
+
+// Removes the browser's entries from the menu WebKit has built, and the separators they strand.
+gboolean trim_context_menu(WebKitWebView* /*view*/, WebKitContextMenu* menu, GdkEvent* /*event*/,
+                           WebKitHitTestResult* hit, gpointer /*unused*/) {
+  bool any_kept = false;
+  // A separator waits here until a kept entry follows it, so none ends up first, last or doubled.
+  WebKitContextMenuItem* waiting = nullptr;
+  GList* next = nullptr;
+  for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = next) {
+    next = node->next;  // read first: removing the item frees its node
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any_kept && waiting == nullptr)
+        waiting = item;
+      else
+        webkit_context_menu_remove(menu, item);
+    } else if (keeps_menu_action(webkit_context_menu_item_get_stock_action(item), hit)) {
+      any_kept = true;
+      waiting = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (waiting != nullptr)
+    webkit_context_menu_remove(menu, waiting);
+  // FALSE lets WebKit show what is left; TRUE shows no menu, where it would be empty.
+  return any_kept ? FALSE : TRUE;
 }
 
 WebKitWebView* create_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
@@ -71,6 +122,7 @@
   // This colour shows until the page has painted its own background.
   webkit_web_view_set_background_color(view, &canvas);
   g_signal_connect(view, "decide-policy", G_CALLBACK(keep_to_the_page), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(trim_context_menu), nullptr);
   // A drop would otherwise navigate to the dropped file or hand it to the page.
   gtk_drag_dest_unset(GTK_WIDGET(view));
   // Set on the view, not the window, so the minimum holds for the page's area and the window
